The Inspector tests count the commands that edits record, but for numbers and checkboxes they do not check that undoing those commands restores the old value. A command holding the wrong old value, or aimed at the wrong object, would still pass. Please cover undo of recorded Inspector edits: an offset, the visibility flag, the layer, a sphere radius and a box extent. Also cover undo when another object is selected, when the component has moved in its pool, and when it has been removed. Values that record no command, such as particle settings and typed texture names, should survive an undo.

The Inspector tests judge an edit mostly by the length of the history. In EditsAreRecordedOnlyWhenTheirConditionHolds, two clicks on "m_nLayer +" bring the layer to 2 and the count to 5, and the newest command must be named m_nLayer and Obj. That shows that commands exist and that the newest one is labelled. It says nothing about what a command would write back, and the history is then cleared with its content unchecked.

This is a real weakness, because a command is only useful through its old value and its target. If the integer editor stored the value after the click instead of the one before, the count would still be 5 and the names would still be right. The user would notice only on pressing Undo, when nothing happened. I want the tests to notice it first.

The natural place to begin is the sequence that is already there. When the count reaches 5, the history holds one offset command, two toggles of m_bVisible and two layer steps. Undone newest first, the layer goes from 2 to 1 and then to 0, and the flag goes from true to false and back to true. Under the present lines the test clears these commands and never sees those states. With the walk in place, each state is compared after its own undo, and m_vOffset.x must stay at 1.001 through the first four.

The walk also shows why both toggles matter. The flag ends where it began, so a check of the final value alone cannot tell two correct commands from two that do nothing. The intermediate false, after the third undo, is what separates those cases. A table of expected layer and visibility pairs keeps this readable.

The last of the five needs care. The offset is 1.00005 before 1.001 is typed, but the field may apply each typed character as it arrives. In that case the recorded old value can be 1.0 rather than 1.00005, since the step between them is too small to be recorded. I do not want the test to fix which of the two it is, so I compare with 1.0 using kEpsilon, which is 0.0001. Both candidates pass, while 1.001, which is 0.001 away, does not. The y and z parts are checked as well, after the edit and after its undo, so that a command that disturbs the neighbouring parts fails.

Values that are changed without a command need the opposite check. The particle count ends at 100 and the blend mode at 3, with an empty history, and a texture name typed with Enter leaves no command either. An undo on the empty history must leave all of them alone. For the picked model name, I also check that the undone command has left the history and that the typed "Bumps" in m_NormalTexture is still there.

Next comes the target. Commands refer to their value by identity and never by address, and the header of the history says so. A test with one selected object cannot show this, because undoing into the current selection would give the same result. So I use two objects with different starting layers, 0 for First and 10 for Second, edit each once, and select the other object before every undo. The first undo must take Second from 11 to 10 while First stays at 1, and the second must take First to 0 while Second stays at 10.

Movement in a pool is the second way to get the target wrong. Releasing a component moves another element into its place, so removing Spare's Renderable should relocate Kept's, which was made after it. The test asserts that the address really changed, because without that premise it would prove nothing. It then expects the layer to be 1 after the move and 0 after the undo. A command holding a raw pointer would write into the vacated element and leave the layer at 1.

The third case is a component that no longer exists. The documented rule is that such a command writes nothing and is dropped like any other. I edit Bystander and then Gone, and remove Gone's component through RemoveComponent rather than through the Inspector's button, so that the test does not depend on what the button does to the history. The first undo must shorten the history from 2 to 1 and leave Bystander's layer at 1. The second must still reach Bystander and bring it to 0.

The colliders deserve their own test because they have their own command types, SphereCommand and BoxCommand, instead of the plain value commands. The step used by "m_fRadius +" is not something I want to pin, so I read the radius first, expect a larger one after the click and the exact first value after the undo. For the box I fill m_Box[1] with 2 and again ask only for a larger value, then require x, y and z to be back exactly. The exact comparison is justified because undo writes the stored value without clamping.

The fixture needs some support for this. Show always names its object "Obj" and always clicks the component's node, which suits one object per component type. I split the creation of the object into its own step that takes a name, and Show keeps its behaviour by calling it with "Obj". The handle is still taken before Attach, for the reason its comment already gives.

Selecting a second object with a Renderable has a trap. ImGui probably remembers the node as open under the same label, and then a further click would close it and hide the fields. The selection helper therefore draws a frame, looks for "m_nLayer +" and clicks the node only when that button is missing. This holds whichever way the open state is keyed. The lookup of the Renderable by handle, which two tests spell out in identical lambdas, also moves into the fixture, because the new tests need it too.

For the undo itself I considered clicking the button in the History window each time. The string test already takes that route, so the button is exercised, and repeating it would make these cases depend on the window's layout with several entries. Calling History().Undo() directly checks what the Inspector recorded, which is the subject here. A frame is drawn afterwards on purpose: the Inspector then shows the restored value, and the history counts checked after that frame would reveal a redraw mistaken for a new edit.

None of this relaxes an existing check. The counts of 1, 3 and 5 and the names of the newest command remain as they are, and the undo walk starts after them. What still has to be confirmed by running the tests is that one step or one typed digit on a collider gives exactly one command. I expect it, since the history is described as recording every change a member editor makes, and each of these inputs changes the value once.

@@ -1,6 +1,7 @@
 // The Inspector: one editor per member type, the conditions under which an
-// edit is recorded, strings written only on Enter or a pick, and the
-// Factory dialogs (rename, add component, change archetype).
+// edit is recorded, what undoing it restores, strings written only on Enter
+// or a pick, and the Factory dialogs (rename, add component, change
+// archetype).
 #include "EditorFixture.h"
 #include "physics/Colliders.h"
 
@@ -17,16 +18,22 @@
 // spaces or objects with a Transform set them up themselves.
 class InspectorTest : public EditorTest {
  protected:
-  // An object (without Transform) carrying one component of the kind,
-  // selected, its component's node opened.
-  Core::GameObject* Show(EComponent kind, const std::string& typeName) {
-    GameSpace* space = m_engine->GetGameSpaces()[0];
-    Core::GameObject* object = space->CreateEmptyObject();
-    object->SetName("Obj");
-    // Kept because the object pointer may not outlast Attach and the frames that follow. The
-    // object is looked up again for the selection and once more for the caller.
+  GameSpace* FirstSpace() const { return m_engine->GetGameSpaces()[0]; }
+  // An object (without Transform) of the first space, carrying one
+  // component of the kind.
+  Handle Make(EComponent kind, const std::string& name) {
+    Core::GameObject* object = FirstSpace()->CreateEmptyObject();
+    object->SetName(name);
+    // Kept because the object pointer may not outlast Attach and the frames that follow.
     const Handle handle = object->m_handle;
     Attach(object, kind);
+    return handle;
+  }
+  // Such an object, named "Obj", selected, its component's node opened.
+  Core::GameObject* Show(EComponent kind, const std::string& typeName) {
+    GameSpace* space = FirstSpace();
+    // The object is looked up for the selection and once more for the caller.
+    const Handle handle = Make(kind, "Obj");
     Editor::SelectObject(space->GetGameObject(handle));
     // The Inspector has to draw the newly selected object before its component node can be
     // clicked. The frame after the click draws the opened node, so the caller finds its widgets.
@@ -40,6 +47,23 @@
     // A missing widget yields a kind that no expected row uses, so the comparison fails with a
     // readable value instead of dereferencing null.
     return item ? item->kind : "(none)";
+  }
+  // The Renderable of an object of the first space, or null when it has none.
+  StandInRenderable* RenderableOf(Handle object) const {
+    return FirstSpace()->GetGameObject(object)->GetComponent<StandInRenderable>(EComponent::Renderable);
+  }
+  // Selects an object with a Renderable and sees that the node is open. ImGui may remember it as
+  // open from another object, and a click would then close it.
+  void SelectRenderable(Handle object) {
+    Editor::SelectObject(FirstSpace()->GetGameObject(object));
+    Frames(1);
+    if (!m_ui->Find("Inspector", "m_nLayer +")) Click("Inspector", "Renderable");
+    Frames(1);
+  }
+  // The frame after the undo draws the restored value, which must not count as a new edit.
+  void UndoNewest() {
+    History().Undo();
+    Frames(1);
   }
   void StartWithSpace() {
     AddSpace("Main");
@@ -114,9 +138,7 @@
   GameSpace* space = object->m_space;
   // Looks the component up anew at each use, since a pointer kept across edits and added objects
   // could go stale.
-  auto renderable = [&] {
-    return space->GetGameObject(handle)->GetComponent<StandInRenderable>(EComponent::Renderable);
-  };
+  auto renderable = [&] { return RenderableOf(handle); };
   // Written straight into the component, which records no command. The frame after it lets the
   // fields show the new numbers before one is edited.
   renderable()->m_vOffset = float3(1, 2, 3);
@@ -135,6 +157,10 @@
   Type("1.001");
   Key("Enter");
   EXPECT_EQ(History().Count(), 1);
+
+  // Only the edited part has changed.
+  EXPECT_EQ(renderable()->m_vOffset.y, 2.0f);
+  EXPECT_EQ(renderable()->m_vOffset.z, 3.0f);
 
   // A bool toggled twice: two commands.
   Click("Inspector", "m_bVisible");
@@ -153,6 +179,27 @@
   EXPECT_EQ(History().Count(), 5);
   EXPECT_EQ(History().Commands().back()->m_memberName, "m_nLayer");
   EXPECT_EQ(History().Commands().back()->m_objectName, "Obj");
+
+  // Undone newest first, each command takes back its own edit and no other: the two layer steps,
+  // then the two toggles, which pass through false.
+  const struct {
+    int layer;
+    bool visible;
+  } steps[] = {{1, true}, {0, true}, {0, false}, {0, true}};
+  for (const auto& step : steps) {
+    UndoNewest();
+    EXPECT_EQ(renderable()->m_nLayer, step.layer);
+    EXPECT_EQ(renderable()->m_bVisible, step.visible);
+    EXPECT_FLOAT_EQ(renderable()->m_vOffset.x, 1.001f);
+  }
+  EXPECT_EQ(History().Count(), 1);
+  UndoNewest();
+  // The old value is 1.00005, or 1 if the field applied the text while it was being typed. Both
+  // lie within the tolerance of 1, and 1.001 does not.
+  EXPECT_NEAR(renderable()->m_vOffset.x, 1.0f, kEpsilon);
+  EXPECT_EQ(renderable()->m_vOffset.y, 2.0f);
+  EXPECT_EQ(renderable()->m_vOffset.z, 3.0f);
+  EXPECT_EQ(History().Count(), 0);
 
   // The particle drags change values without history, and clamp what is
   // typed after a Ctrl+click.
@@ -181,6 +228,10 @@
   Type("9");
   Key("Enter");
   EXPECT_EQ(particles()->m_particleBlendMode, 3);
+  // Without a command there is nothing to undo, so both values stay.
+  UndoNewest();
+  EXPECT_EQ(particles()->m_particleCount, 100);
+  EXPECT_EQ(particles()->m_particleBlendMode, 3);
   EXPECT_EQ(History().Count(), 0);
 }
 
@@ -188,10 +239,7 @@
   StartWithSpace();
   Core::GameObject* object = Show(EComponent::Renderable, "Renderable");
   const Handle handle = object->m_handle;
-  GameSpace* space = object->m_space;
-  auto renderable = [&] {
-    return space->GetGameObject(handle)->GetComponent<StandInRenderable>(EComponent::Renderable);
-  };
+  auto renderable = [&] { return RenderableOf(handle); };
   const std::string longName(300, 'm');
   renderable()->m_ModelName = longName;
   // These frames only draw the field. The 300 characters must come through unchanged, so showing a
@@ -213,6 +261,9 @@
   EXPECT_EQ(renderable()->m_ModelName, longName);
   EXPECT_EQ(renderable()->m_TextureName, "");
   EXPECT_EQ(renderable()->m_EmissiveTexture, "");
+  // Typed text leaves no command, so an undo does not take it back.
+  UndoNewest();
+  EXPECT_EQ(renderable()->m_NormalTexture, "Bumps");
   EXPECT_EQ(History().Count(), 0);
 
   // A pick records one command; Undo brings the long name back.
@@ -232,6 +283,10 @@
   // bring back all 300 characters.
   EXPECT_EQ(renderable()->m_ModelName, longName);
 
+  // The undone pick has left the history, and the typed name beside it stays.
+  EXPECT_EQ(History().Count(), 0);
+  EXPECT_EQ(renderable()->m_NormalTexture, "Bumps");
+
   // The texture picker has nothing to offer.
   Click("Inspector", " Load Texture ");
   Click(" Texture Load ", "Texture");
@@ -239,6 +294,98 @@
   // Each comparison adds 0 or 1, so the sum is the number of entries in the opened list.
   for (const Editor::ProbeItem& item : m_ui->Probe().Items()) offered += item.kind == "combo-item";
   EXPECT_EQ(offered, 0);
+}
+
+TEST_F(InspectorTest, UndoReachesTheObjectEachEditWasMadeOn) {
+  StartWithSpace();
+  const Handle first = Make(EComponent::Renderable, "First");
+  const Handle second = Make(EComponent::Renderable, "Second");
+  // Different layers, so that a value written to the wrong object shows.
+  RenderableOf(second)->m_nLayer = 10;
+  SelectRenderable(first);
+  Click("Inspector", "m_nLayer +");
+  SelectRenderable(second);
+  Click("Inspector", "m_nLayer +");
+  ASSERT_EQ(History().Count(), 2);
+  EXPECT_EQ(History().Commands().front()->m_objectName, "First");
+  EXPECT_EQ(History().Commands().back()->m_objectName, "Second");
+  // Before each undo the other object is selected: the selection must not decide the target.
+  SelectRenderable(first);
+  UndoNewest();
+  EXPECT_EQ(RenderableOf(first)->m_nLayer, 1);
+  EXPECT_EQ(RenderableOf(second)->m_nLayer, 10);
+  SelectRenderable(second);
+  UndoNewest();
+  EXPECT_EQ(RenderableOf(first)->m_nLayer, 0);
+  EXPECT_EQ(RenderableOf(second)->m_nLayer, 10);
+}
+
+TEST_F(InspectorTest, UndoFollowsAComponentThatMovedInItsPool) {
+  StartWithSpace();
+  const Handle spare = Make(EComponent::Renderable, "Spare");
+  const Handle kept = Make(EComponent::Renderable, "Kept");
+  SelectRenderable(kept);
+  Click("Inspector", "m_nLayer +");
+  ASSERT_EQ(History().Count(), 1);
+  StandInRenderable* before = RenderableOf(kept);
+  // Frees the element in front, and the pool moves Kept's component into its place.
+  FirstSpace()->GetGameObject(spare)->RemoveComponent(EComponent::Renderable);
+  // Guards the premise: without a move the undo below would prove nothing.
+  ASSERT_NE(RenderableOf(kept), before);
+  EXPECT_EQ(RenderableOf(kept)->m_nLayer, 1);
+  UndoNewest();
+  EXPECT_EQ(RenderableOf(kept)->m_nLayer, 0);
+}
+
+TEST_F(InspectorTest, UndoOfAnEditToARemovedComponentIsDropped) {
+  StartWithSpace();
+  const Handle bystander = Make(EComponent::Renderable, "Bystander");
+  const Handle gone = Make(EComponent::Renderable, "Gone");
+  SelectRenderable(bystander);
+  Click("Inspector", "m_nLayer +");
+  SelectRenderable(gone);
+  Click("Inspector", "m_nLayer +");
+  ASSERT_EQ(History().Count(), 2);
+  FirstSpace()->GetGameObject(gone)->RemoveComponent(EComponent::Renderable);
+  // The newest command has no target left: it goes without writing anywhere.
+  UndoNewest();
+  EXPECT_EQ(History().Count(), 1);
+  EXPECT_EQ(RenderableOf(bystander)->m_nLayer, 1);
+  // The older one still reaches its own.
+  UndoNewest();
+  EXPECT_EQ(History().Count(), 0);
+  EXPECT_EQ(RenderableOf(bystander)->m_nLayer, 0);
+}
+
+// Collider shapes have command types of their own.
+TEST_F(InspectorTest, UndoRestoresAColliderShape) {
+  StartWithSpace();
+  const Handle ball = Show(EComponent::SphereCollider, "SphereCollider")->m_handle;
+  auto radius = [&] {
+    return FirstSpace()->GetGameObject(ball)->GetComponent<Physics::SphereCollider>(
+        EComponent::SphereCollider)->m_Sphere.m_fRadius;
+  };
+  const float oldRadius = radius();
+  Click("Inspector", "m_fRadius +");
+  EXPECT_GT(radius(), oldRadius);
+  ASSERT_EQ(History().Count(), 1);
+  UndoNewest();
+  EXPECT_EQ(radius(), oldRadius);
+
+  const Handle crate = Show(EComponent::BoxCollider, "BoxCollider")->m_handle;
+  auto extents = [&] {
+    return FirstSpace()->GetGameObject(crate)->GetComponent<Physics::BoxCollider>(
+        EComponent::BoxCollider)->m_Box.m_HalfExtents;
+  };
+  const float4 oldExtents = extents();
+  Fill("Inspector", "m_Box[1]", "2");
+  Key("Enter");
+  EXPECT_GT(extents().y, oldExtents.y);
+  ASSERT_EQ(History().Count(), 1);
+  UndoNewest();
+  EXPECT_EQ(extents().x, oldExtents.x);
+  EXPECT_EQ(extents().y, oldExtents.y);
+  EXPECT_EQ(extents().z, oldExtents.z);
 }
 
 TEST_F(InspectorTest, AddComponentAddsOnlyWhatTheObjectLacksAndCanBeMade) {
